When the sound goes to standard output under a path such as `-o /dev/stdout`, the closing summary is printed to standard output too, so its text lands in the stream behind the audio. The same happens when `--save-state` names that stream. The summary should go to standard error in these cases, as it does for `-o -`. Discarding both with `/dev/null` should stay quiet.

At the end of `run` the summary goes to `stderr` only when `options.output` equals `tools::kStandardStream`, which is "-". That compares spellings, not destinations. A path like `/dev/stdout`, or a named pipe that standard output is also redirected to, names the same stream but fails the comparison. By then `out.commit()` has handed over the audio, so `printSummary` adds its text to whatever the reader receives. The state file has the same problem: `stateFile->commit()` also runs before the summary, and the condition does not consider the state's destination at all.

I want to decide by file identity. `OutputTarget` already carries `existing`, the `stat` result for regular files and other existing targets, and `refuseSameFile` is documented as comparing device and inode. So I compare `existing` with an `fstat` of `STDOUT_FILENO`. A list of known names such as `/dev/stdout` and `/dev/fd/1` would be shorter, but it would miss named pipes and symbolic links. Sending the summary to `stderr` in every case would also be simple, but it would break scripts that read it from standard output during an ordinary render to a file. I assume `inspectOutput` follows links when it fills `existing`, as its description suggests; that is worth confirming.

Take `-o /dev/stdout` piped into a player. Today "/dev/stdout" is not "-", so the stream becomes `stdout` and "Wrote ..." follows the sound into the pipe. With the new check the target and descriptor 1 have the same device and inode, so the summary goes to `stderr`. With `-o song.wav` and standard output on a terminal, the inodes differ and the summary still goes to `stdout`. With `-o -` the kind is `StandardOutput`, so it still goes to `stderr`.

There are two edge cases. If standard output is redirected to the very regular file that `-o` names, the finished file replaces it by rename, and the summary would go to the old, unlinked file; using the `existing` data taken before the render catches this, whereas a fresh `stat` afterwards would see the new file. The other case is `/dev/null`: someone who renders to `/dev/null` with standard output also sent there has equal inodes, yet nothing can be damaged. Moving the summary to `stderr` would make a silent command noisy, so I exclude that device. A new file cannot be what standard output is already open on, so it returns false without any system call.

A test should run with `-o /dev/stdout` into a pipe, check that the received bytes do not contain "Wrote" and that standard error does. A second test should do the same with `--save-state /dev/stdout` and a normal audio file. A third should render to `/dev/null` with standard output on `/dev/null` and expect no summary on standard error. The ordinary file case should still find the summary on standard output, and `--quiet` should still print none.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <sndfile.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -110,6 +111,24 @@
     std::fprintf(stderr, "tarvex-render: standard output: writing failed: %s\n",
                  std::strerror(errno));
     return false;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether text printed to standard output would land in this output: it is "-", or a path
+// to what standard output is open on (/dev/stdout, a named pipe). /dev/null does not count:
+// it takes both without harm.
+bool sharesStandardOutput(const tools::OutputTarget& target) {
+    using Kind = tools::OutputTarget::Kind;
+    if (target.kind == Kind::StandardOutput) return true;
+    if (target.kind == Kind::NewFile) return false;
+    struct stat standardOutput {};
+    if (fstat(STDOUT_FILENO, &standardOutput) != 0) return false;
+    if (!sameFile(target.existing, standardOutput)) return false;
+    struct stat nullDevice {};
+    return stat("/dev/null", &nullDevice) != 0 || !sameFile(standardOutput, nullDevice);
 }
 
 std::vector<std::uint8_t> readInputBytes(const std::string& path) {
@@ -304,9 +323,12 @@
     }
     out.commit();
     if (stateFile) stateFile->commit();
-    if (!options.quiet)
-        printSummary(options.output == tools::kStandardStream ? stderr : stdout, options, format,
-                     result, channels);
+    if (!options.quiet) {
+        // The summary must not end up behind the sound or the state in the same stream.
+        const bool streamTaken = sharesStandardOutput(audioTarget) ||
+                                 (stateTarget && sharesStandardOutput(*stateTarget));
+        printSummary(streamTaken ? stderr : stdout, options, format, result, channels);
+    }
     return 0;
 }
 
